When a child process in the settings tests goes wrong, the parent learns too little. A check that fails inside a child is forgotten, an exception thrown there escapes into the rest of the test run, and otherwise the parent only gets a bare false. Failed checks and exceptions in a child should fail the test that started it, with a message saying how the child ended. The tests should then also cover a later process reading, changing and deleting keys left by an earlier one, and a key set just before SIGKILL. Otherwise lost settings can slip through unnoticed.

The helper runInProcessThatDies forks, runs the scenario in the child and then calls _exit(0) whether or not a check failed inside. The parent returns a bool that is true when the child exited with code 0. The comment in the child branch admits the gap: a failure recorded by a test macro stays in the child's memory. Scenarios can therefore change settings, but a check inside one means nothing, and that limits what these tests can say about several processes in a row.

The second weakness is worse, because it breaks the helper's own rule. The comment says the child must not return from there, or it would run the remaining tests as a second copy of the program. However, an exception thrown by scenario() skips _exit(0) and leaves the function. That is a realistic path, because the harness installs an assertion handler that throws CCAssertionError. With GoogleTest's default exception handling, the child would record the failure and carry on with the later tests. It would also destroy its copy of the fixture, whose temporary folder is the one the parent is still using.

Take a scenario that consists of CCAssert(false, "stop here"). Under the present lines, the exception passes over _exit(0) and the child goes back into the test runner, while the parent sits in waitpid until that second run ends. Under the new lines the exception is caught inside the child branch, its text goes to stderr and the child ends with code 2. The parent then gets a failed result whose message says that an exception left the scenario.

Now take a second process that expects to read "knight" for "account" and gets an empty string. Today EXPECT_EQ records the failure in the child, _exit(0) follows, and the parent sees success. With the new lines HasFailure() is true in the child, so the exit code is 1 and ASSERT_TRUE in the parent fails. GoogleTest prints the expected and actual values from the child itself, so the parent's message only has to say that a check failed there and point at the output.

I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing calls stay as they are, and a failure now carries text. The leading :: matters, because the file has a using directive for cocos2d, which contains a testing namespace of its own. The distinct messages separate a failed fork, a failed wait, a signal, an exception and a failed check, which a single bool cannot do.

Sending the child's failure records through a pipe and replaying them in the parent would also work. It needs a small format and code at both ends, only to repeat text that the child can print directly, since it shares the parent's standard output. An exit code is enough to decide pass or fail. GoogleTest's death tests are another candidate, but they are built around matching the exit and the error output of a statement, whereas these scenarios need the parent to go on and read the file that the child left.

Printing from the child raises a buffering question. Because _exit does not flush stdio, I flush stdout in the child before ending it. That in turn means that anything the parent still holds in its buffer at the fork would be written twice, so the parent flushes before forking. HasFailure() also counts failures that the parent recorded earlier in the same test, because the child inherits them. I accept that, since such a test has already failed, and a comment says so.

The child still ends through _exit, so destructors and purges do not run at process end, which is the situation the helper exists to imitate. An ASSERT macro inside a scenario returns only from the lambda, and control then reaches the HasFailure() test as it does for an EXPECT. The parent still checks WIFEXITED before it reads the exit code, and a child that was killed is now reported with its signal number.

With checks in children working, the first test's second child can confirm that it reads "account" as "knight" and "10000000001_GuiderStep" as 7 before it writes "signInDay". Until now only the parent looks, after both children have finished, so a missing key could come from either the first write or the second. The extra checks separate those two causes. They should hold, because the parent already expects both values after the second child's write.

I also add a sequence that goes beyond new keys. One process stores "usr_pwd" as "old" and "coins" as 40. The next one checks both values, deletes the first and sets the second to 41, and the parent then expects the key to be absent and the number to be 41. This covers deleting and replacing values that were loaded from the file, rather than ones set moments earlier in the same process. In the child I use EXPECT_EQ alone, because each check there compares a stored value with an expected one, and a failure then prints both.

The helper's comment mentions a killed game, so I add a scenario that sets "account" and then raises SIGKILL. The result has to mention a signal, and the parent has to read "knight" back. That case also pins the reporting of a child that never reaches its exit call. The present helper would only return false there, which is the same answer it gives when fork fails.

The exception path gets its own test, using a failing CCAssert and expecting a failed result that mentions an exception. If the containment broke, that child would run on into other tests, so it is worth pinning. I leave out a test with a deliberately failing check in the child, because it would print a GoogleTest failure in the middle of a passing run and mislead whoever reads the log. The opening comment of the tests has to change as well, since it says that settings are read in the parent, and children now read them too.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings reach their file without an explicit flush, by changing them in a forked
- * child that dies and reading them in the parent. The parent asks for the shared settings object
+ * child that dies and reading them in the parent or in a later child. A check that fails in a
+ * child fails the test that started it. The parent asks for the shared settings object
  * only after its children have ended, since one loaded earlier would not know their changes. The
  * failed-write test stays in one process and reads the file itself.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,23 +28,48 @@
 {
 protected:
     // Runs the scenario in a child process that then ends at once, without purges or destructors, as a
-    // killed or exiting game does; true when the child got that far.
-    static bool runInProcessThatDies(const std::function<void()>& scenario)
+    // killed or exiting game does. Succeeds when the child got that far with no failed check;
+    // otherwise the message tells how the child ended.
+    static ::testing::AssertionResult runInProcessThatDies(const std::function<void()>& scenario)
     {
+        const int kCheckFailed = 1;
+        const int kThrew = 2;
+        // Output still buffered at the fork would be printed by both processes.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            // A failure recorded by a test macro in here would stay in the child's memory; the
-            // parent sees only how the child ended.
-            scenario();
-            // The child must not return from here, or it would run the remaining tests as a second
-            // copy of the program.
-            _exit(0);
+            // The child must not leave this block, not even by an exception, or it would run the
+            // remaining tests as a second copy of the program.
+            int code = kThrew;
+            try {
+                scenario();
+                // Failures the parent recorded before the fork count too, but then the test has
+                // failed anyway.
+                code = HasFailure() ? kCheckFailed : 0;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's scenario threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's scenario threw an unknown exception\n");
+            }
+            // _exit does not flush, and the messages of failed checks must not get lost.
+            std::fflush(stdout);
+            _exit(code);
         }
-        if (child < 0) return false;
+        if (child < 0) return ::testing::AssertionFailure() << "cannot fork";
         int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "cannot wait for the child";
+        }
         // A child killed by a signal has no exit code, so WIFEXITED has to hold before the code is
         // looked at.
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code == kThrew ? "an exception left the child's scenario" : "a check failed in the child")
+               << " (exit code " << code << "), see the output above";
     }
 };
 
@@ -53,6 +82,14 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// The harness makes engine assertions throw, so a failed one inside a scenario takes this path.
+TEST_F(UserDefaultSurvivesExitTest, ChildWhoseScenarioThrowsIsReportedToTheParent)
+{
+    const ::testing::AssertionResult threw = runInProcessThatDies([] { CCAssert(false, "stop here"); });
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("exception"), std::string::npos) << threw.message();
+}
 
 // Setters once changed only memory, so keys the game never flushed were lost with the process.
 TEST_F(UserDefaultSurvivesExitTest, KeySetBeforeTheProcessEndsReadsBackInTheNext)
@@ -69,6 +106,8 @@
     ASSERT_TRUE(runInProcessThatDies([] {
         BackgroundApp app;
         app.run(1);
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("account"), "knight");
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("10000000001_GuiderStep"), 7);
         CCUserDefault::sharedUserDefault()->setIntegerForKey("signInDay", 3);
         app.simulateEnterBackground();
     }));
@@ -77,6 +116,17 @@
     EXPECT_EQ(pDefaults->getStringForKey("account"), "knight");
     EXPECT_EQ(pDefaults->getIntegerForKey("10000000001_GuiderStep"), 7);
     EXPECT_EQ(pDefaults->getIntegerForKey("signInDay"), 3);
+}
+
+// SIGKILL leaves the process no chance to save anything on its way out.
+TEST_F(UserDefaultSurvivesExitTest, KeySetJustBeforeAKillReadsBackInTheNext)
+{
+    const ::testing::AssertionResult killed = runInProcessThatDies([] {
+        CCUserDefault::sharedUserDefault()->setStringForKey("account", "knight");
+        std::raise(SIGKILL);
+    });
+    EXPECT_NE(std::string(killed.message()).find("signal"), std::string::npos) << killed.message();
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("account"), "knight");
 }
 
 TEST_F(UserDefaultSurvivesExitTest, FailedWriteIsLoggedAndRetriedByTheNextSetter)
@@ -116,4 +166,21 @@
     EXPECT_EQ(pDefaults->getStringForKey("usr_name"), "knight");
 }
 
+TEST_F(UserDefaultSurvivesExitTest, KeysOfAnEarlierProcessCanBeChangedAndDeletedByALaterOne)
+{
+    ASSERT_TRUE(runInProcessThatDies([] {
+        CCUserDefault::sharedUserDefault()->setStringForKey("usr_pwd", "old");
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("coins", 40);
+    }));
+    // Both keys come from the file here, not from a setter of the same process.
+    ASSERT_TRUE(runInProcessThatDies([] {
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("usr_pwd"), "old");
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("coins"), 40);
+        CCUserDefault::sharedUserDefault()->deleteValueForKey("usr_pwd");
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("coins", 41);
+    }));
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->hasKey("usr_pwd"));
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("coins"), 41);
+}
+
 }  // namespace
